The Bind tests spell out the same expectations several times. The stored Bind record is built by hand in two places, and the reading cases give each key twice, once as hex and once as a number. Every expected script line repeats its own line ending. In the key table and reading tests, the key and the name are compared separately, and after some key changes only one of them is checked. Please have each of these facts stated once, keep every present check, and compare key and name together, so that future cases are short and cannot contradict themselves.

Besides the key group, the image and what the observer hears, the tests for CVBind describe three kinds of expected result: the script line, the key with its name, and the stored record. For each kind, the expectation is written out again wherever it is needed. None of the checks is wrong today. The weakness is that one fact stands in several places, so a new case has to copy details that have nothing to do with what the case is about.

The record is the clearest instance. The check on WriteClipboardData joins the class header "FFFF 0200 0600", the text "CVBind", the length byte "06", the name "mouse1", sixteen zero bytes and the key bytes "0100". The loop that tests reading then joins the same header, class name and zero bytes again, with the length taken from std::strlen. If the expected layout ever has to be corrected, both expressions need the same correction, and the comment that explains the layout stands only above the test as a whole.

The reading cases also hold the key twice. The first row has "2200" as the stored WORD and 34 as the expected code, and a person has to convert between the two to see that they agree. A row in which they disagree would fail, but the failure would look like a fault in CVBind::Read instead of a mistake in the table. Because the code is meant to survive reading unchanged, one number per row is enough.

I therefore want one function, BindRecord, that takes the stored name and the key and returns the bytes. It writes the header and the class name, then the length byte and the name, then sixteen zero bytes, then the low byte of the key followed by the high byte. The layout comment moves to this function, where the bytes are actually produced. The write check compares against its result, and the read loop feeds its result to ReadClipboardData.

Using the model's own WriteClipboardData to produce the input for the reading cases would be shorter still, but it would be a worse test. A writer and a reader that share the same mistake would then agree with each other. It also could not supply a stored name such as "PageUp", because a Bind always carries the key table's name of its key, and that mismatch is the point of the case. The expected bytes have to stay independent of the code under test.

The first reading case shows that the bytes do not change. Today "PageUp" with "2200" gives the six header bytes, the six bytes of "CVBind", the length 06, the six name bytes, sixteen zero bytes, and then 22 00, which is 37 bytes in total. With BindRecord("PageUp", 34), the length byte comes from size() and is again 06. The key gives 34 & 0xFF, which is hex 22, and 34 >> 8, which is 0, so the record ends in the same 22 00. The case still expects code 34 and the name "pgup".

The edge cases of the record carry over as well. The empty stored name gives a length byte of 0 and no name bytes, exactly as the strlen version does. Key 3, which the table lacks, gives 03 00, and the copy must still keep the code and have an empty name. A single length byte is enough for the names used here, but it would not describe an arbitrarily long name, so the comment on the function says that it is meant for short names.

The second repetition is the pair of GetKey and GetName. The key table test checks only the name after SetKey(34), both values after the refused calls, only the code after SetKeyByName("pgdn") and SetKeyByName("semicolon"), and only the name after SetKey(0). The header promises that the name is always the key table's name of the key, so the two values belong in one expectation. With separate checks, it is easy to write one and forget the other.

I prefer a small function that returns both values as a pair over a helper that contains the two EXPECT_EQ calls. If the expectations stand inside a helper, a failure is reported at the helper's line, and each caller needs a SCOPED_TRACE to be identifiable. If the helper only returns a value, EXPECT_EQ stays in the test, the failure names the right line, and GoogleTest prints both halves of the pair. This also matches how the test already compares Events against a complete expected value.

This makes a few checks slightly stronger. After SetKeyByName("pgdn"), the present test accepts any name as long as the code is 33, whereas the pair requires 33 together with "pgdn". The same holds for 59 with "semicolon", and for code 0 with "???" both on the new Bind and after SetKey(0). These expectations follow from what the class promises: a new Bind has key 0, SetKeyByName takes the exact console name, and the name is then taken from the table. The script case for key 59 already expects "BIND semicolon" too.

The third repetition is the line ending. All seven rows of the script table end their expected text in "\r\n", which is noise beside the part that differs. The row "a toggle Action alone" holds "BIND mouse1 \"attack\"\r\n" today. It will hold "BIND mouse1 \"attack\"", and the comparison appends "\r\n", so the string compared with ScriptOf is identical. A script that ends in a bare LF, or that has no line ending, still fails every row.

It would be wrong to strip the ending from the actual script instead, because that would loosen the check. The full text of the script must stay on the left side of the comparison. The member is better called line than script once the ending is no longer part of it, and the comment above the test has to say where the CRLF comes from, because it currently speaks of a whole line that ends in CRLF.

Two comments in the key table test also say the same thing twice, namely that the listed codes and names are outside the table. I join them into one that keeps the useful part: names match exactly, so upper case, a trailing space and the empty name are refused. The refused calls themselves stay as they are, and so do the check that no event was recorded and the count of four marks.

What the tests have to pin down stays the same: the exact bytes in both directions, the exact script text including its ending, and the key and name after each accepted or refused change. The includes have to follow the code. std::strlen goes away, so cstring is no longer needed, while string_view and utility are now used directly. Nothing outside these tests is affected, because the helpers are local to them and call only functions that CVBind and the shared test support already offer.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -19,8 +20,28 @@
 using test::Frag;
 using test::Hex;
 using Events = std::vector<std::string>;
+using KeyAndName = std::pair<int, std::string>;
 
-// Each case sets a key, adds its fragments and compares the whole script line, which ends in CRLF.
+// The key of a Bind with its name: the two always change together, so they are compared together.
+KeyAndName KeyAndNameOf(const CVBind& bind) {
+    return {bind.GetKey(), bind.GetName()};
+}
+
+// The clipboard record of a Bind without children or fragments: the class header, then the name
+// prefixed with its one-byte length (so for short names only), then sixteen zero bytes, then the
+// key as a little-endian WORD. It is built by hand to stay independent of the code under test.
+std::string BindRecord(std::string_view storedName, std::uint16_t key) {
+    std::string record = Hex("FFFF 0200 0600") + "CVBind";
+    record += static_cast<char>(storedName.size());
+    record += storedName;
+    record.append(16, '\0');
+    record += static_cast<char>(key & 0xFF);
+    record += static_cast<char>(key >> 8);
+    return record;
+}
+
+// Each case sets a key, adds its fragments and compares the whole script. The CRLF that ends every
+// line is left out of the table and added in the comparison.
 // Key 0 writes the undefined comment whatever the fragments are. A key without commands, or one
 // whose commands cannot be generated, writes a commented line instead of a BIND.
 TEST(Bind, BindLines) {
@@ -29,25 +50,25 @@
         const char* what;
         std::uint16_t key;
         std::vector<F> fragments;
-        const char* script;
+        const char* line;
     };
     const Case cases[] = {
-        {"no key", 0, {{"attack", ParamAction, "+"}}, "// undefined BIND\r\n"},
-        {"no key, no commands", 0, {}, "// undefined BIND\r\n"},
-        {"no commands", 1, {}, "// BIND mouse1 (no commands defined)\r\n"},
-        {"a toggle Action alone", 1, {{"attack", ParamAction, "2"}}, "BIND mouse1 \"attack\"\r\n"},
+        {"no key", 0, {{"attack", ParamAction, "+"}}, "// undefined BIND"},
+        {"no key, no commands", 0, {}, "// undefined BIND"},
+        {"no commands", 1, {}, "// BIND mouse1 (no commands defined)"},
+        {"a toggle Action alone", 1, {{"attack", ParamAction, "2"}}, "BIND mouse1 \"attack\""},
         {"a toggle Action with another",
          1,
          {{"attack", ParamAction, "2"}, {"wait", 1, ""}},
-         "// BIND mouse1 (error generating commands)\r\n"},
+         "// BIND mouse1 (error generating commands)"},
         {"a string alone loses its quotes",
          108,
          {{"say", ParamString, "hello"}},
-         "BIND kp_enter \"say hello\"\r\n"},
+         "BIND kp_enter \"say hello\""},
         {"two commands",
          59,
          {{"forward", ParamAction, "+"}, {"fov", ParamInteger, "90"}},
-         "BIND semicolon \"+forward;fov 90\"\r\n"},
+         "BIND semicolon \"+forward;fov 90\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +77,7 @@
         ASSERT_TRUE(bind.SetKey(c.key));
         for (const auto& [command, type, param] : c.fragments)
             bind.AddCommand(Frag(command, type, param));
-        EXPECT_EQ(test::ScriptOf(bind), c.script);
+        EXPECT_EQ(test::ScriptOf(bind), std::string(c.line) + "\r\n");
     }
 }
 
@@ -68,33 +89,31 @@
     module.SetLibrary(&library);
     module.GetList(TypeBindList)->AddChild(std::make_unique<CVBind>());
     auto& bind = static_cast<CVBind&>(*module.GetList(TypeBindList)->GetChild(0));
-    EXPECT_EQ(bind.GetName(), "???");
+    EXPECT_EQ(KeyAndNameOf(bind), (KeyAndName{0, "???"}));
     library.events.clear();
     library.modified = 0;
 
     EXPECT_TRUE(bind.SetKey(34));
-    EXPECT_EQ(bind.GetName(), "pgup");
+    EXPECT_EQ(KeyAndNameOf(bind), (KeyAndName{34, "pgup"}));
     EXPECT_EQ(library.events, (Events{"changed pgup 3", "keyboard"}));
     EXPECT_EQ(library.modified, 1);
 
-    // Codes and names outside the table change nothing and tell nobody.
+    // Codes and names outside the table change nothing and tell nobody. Names match exactly, so
+    // upper case, a trailing space and the empty name are all refused.
     library.events.clear();
-    // None of these codes or names is in the table. Names match exactly, so upper case, a trailing
-    // space and the empty name are all refused.
     for (std::uint16_t code : {3, 283, 65535})
         EXPECT_FALSE(bind.SetKey(code)) << code;
     for (const char* name : {"PGDN", "pgdn ", "", "aux1"})
         EXPECT_FALSE(bind.SetKeyByName(name)) << name;
-    EXPECT_EQ(bind.GetKey(), 34);
-    EXPECT_EQ(bind.GetName(), "pgup");
+    EXPECT_EQ(KeyAndNameOf(bind), (KeyAndName{34, "pgup"}));
     EXPECT_TRUE(library.events.empty());
 
     EXPECT_TRUE(bind.SetKeyByName("pgdn"));
-    EXPECT_EQ(bind.GetKey(), 33);
+    EXPECT_EQ(KeyAndNameOf(bind), (KeyAndName{33, "pgdn"}));
     EXPECT_TRUE(bind.SetKeyByName("semicolon"));
-    EXPECT_EQ(bind.GetKey(), 59);
+    EXPECT_EQ(KeyAndNameOf(bind), (KeyAndName{59, "semicolon"}));
     EXPECT_TRUE(bind.SetKey(0));
-    EXPECT_EQ(bind.GetName(), "???");
+    EXPECT_EQ(KeyAndNameOf(bind), (KeyAndName{0, "???"}));
     // Four marks in all, from pgup, pgdn, semicolon and 0; the seven refused calls added none.
     EXPECT_EQ(library.modified, 4);
 }
@@ -112,38 +131,29 @@
     }
 }
 
-// WriteClipboardData writes the class header, then the name prefixed with its one-byte length,
-// then sixteen zero bytes, then the key as a little-endian WORD, so key 1 ends the record with
-// 0100.
+// BindRecord describes both what writing must produce and what reading is given.
 TEST(Bind, RecordStoresTheKeyAndReadingRenamesFromTheTable) {
     CVBind bind;
     bind.SetKey(1);
-    EXPECT_EQ(test::ToHex(bind.WriteClipboardData()),
-              test::ToHex(Hex("FFFF 0200 0600") + "CVBind" + Hex("06") + "mouse1" +
-                          Hex("00000000 00000000 00000000 00000000 0100")));
+    EXPECT_EQ(test::ToHex(bind.WriteClipboardData()), test::ToHex(BindRecord("mouse1", 1)));
 
     struct Case {
         const char* storedName;
-        const char* key; // the WORD as hex
-        std::uint16_t code;
+        std::uint16_t key;
         const char* name;
     };
     const Case cases[] = {
-        {"PageUp", "2200", 34, "pgup"},
-        {"", "0000", 0, "???"},
-        {"mouse1", "0300", 3, ""}, // a code the table lacks is kept, without a name
+        {"PageUp", 34, "pgup"},
+        {"", 0, "???"},
+        {"mouse1", 3, ""}, // a code the table lacks is kept, without a name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedName);
-        const std::string bytes = Hex("FFFF 0200 0600") + "CVBind" +
-                                  std::string(1, char(std::strlen(c.storedName))) + c.storedName +
-                                  Hex("00000000 00000000 00000000 00000000") + Hex(c.key);
         // The cast checks that the record's class header produced a CVBind.
-        std::unique_ptr<CMTObj> read = CMTObj::ReadClipboardData(bytes);
+        std::unique_ptr<CMTObj> read = CMTObj::ReadClipboardData(BindRecord(c.storedName, c.key));
         auto* copy = dynamic_cast<CVBind*>(read.get());
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->GetKey(), c.code);
-        EXPECT_EQ(copy->GetName(), c.name);
+        EXPECT_EQ(KeyAndNameOf(*copy), (KeyAndName{c.key, c.name}));
     }
 }
 
